The test that compares a box of document writes with queueing every cell works on a document only one cell high, and it compares only the layer y = 0. A mistake in how `queueBoxWrites` handles height, such as reading the wrong layer or missing a queued write above the floor, would therefore go unnoticed.

Make the test check results at more than one height. It should cover boxes in the upper layer, across both layers and past the top, as well as a picture with height and a planned growth. Existing cases must keep their expectations.

The test's promise is that leaving out writes that change nothing gives the same document as queueing every cell. It keeps that promise only on a floor. `applied` builds its document with `flatSpace`, resizes it with a height of 1, and drops each pending write in with `doc.set`. The final check then compares `rowsOf` of the two documents, and `rowsOf` reads the layer y = 0 unless it is told otherwise.

This matters because height has its own arithmetic in `queueBoxWrites`. It finds a document row at `cells + cx + sx * cy` and steps along z by a plane of `sx * sy`. With `cy` at 0 and `sy` at 1, the y term vanishes and the plane equals the row length, so a version that dropped either factor would give the same answers. The slot of a held write in `CBoxPushes` also has a y part, which counts for nothing in a box one layer high.

Adding cases with y = 1 to the present document would not be enough. Take a box from (0, 1, 0) to (3, 1, 0) with value 0. Today that whole row lies outside the grid, so all four cells are queued and nothing is left out. `doc.set` then ignores the writes, and both documents compare equal whatever was queued. The document itself needs a second layer, and the comparison has to look at it.

So I give the document an upper layer with contents of its own: "..B.", ".Y.." and "...P" over the existing "G..R", "...." and "K...". None of the six coloured cells lies above or below another, so reading the wrong layer changes the count. For the box above, the new document holds one blue cell in that row, so one position is queued and three are left out. Reading the lower layer by mistake would find green and red, and would queue two.

The lower layer keeps its rows exactly, which is why the existing cases keep their counts. The planned-growth case at y = 0 is a good check. Cell (3, 0, 2) is still empty, the two new cells at z = 2 still read as empty under the plan, and the three cells at z = 3 are still outside it, so it still queues 3. The plan in the test has to say height 2 now, otherwise it would describe a different grid from the one `applied` produces.

I build the two-layer spaces with a small helper that takes both layers in the `flatSpace` notation and copies them in cell by cell. Resizing a flat space and setting the upper colours by hand would also work, but the document would no longer read like a picture. The picture source needs a second layer as well, so the helper serves twice. For the comparison I gather the rows of each layer with the layer number in front, so that a failure says at which height the documents differ. Extending `rowsOf` itself is not an option, because it is shared test support and other tests probably rely on its one-layer form.

The undo case is the one I care about most. Red is queued at (0, 1, 1), then an empty box is written from (0, 0, 1) to (3, 1, 1). The document is already empty at (0, 1, 1), so only the held write stops the new one from being left out. The held position is replaced in place and adds nothing to the count, while yellow at (1, 1, 1) adds one, so the expected number is 1. If the held write were looked up at the wrong height, the red would survive in the upper layer, and the comparison would now show it. With the present document, red never reaches the grid at all.

For the picture, the box from (1, 0, 0) to (2, 1, 1) takes "RG" and ".K" at the bottom and "B." and "Y." at the top. The lower half queues three positions. In the upper half, blue goes over an empty cell and empty goes over blue, which adds two. Yellow over yellow and empty over empty are left out. The total is 5, and it depends on the y offset being handed to `value` correctly.

The top edge needs two cases. Without a plan, a box over y = 1 and y = 2 leaves out its two empty upper cells and queues the two above the grid, because those read as outside. With a planned growth of 2 along x, the box from (3, 1, 2) to (5, 2, 2) queues the purple cell, leaves out the two cells the plan adds, and queues the three at y = 2, which the plan does not reach. That makes 4.

Each new case runs through the same loop as the others, with and without the 200 far-away writes. The largest new box covers the whole document, 24 cells, and eight times that is 192. The filler therefore still exceeds the limit, and the comment about asking the set cell by cell stays true for it.

@@ -16,18 +16,41 @@
     std::string name;
     std::vector<CCell> before, after;  // queued before and after the box
     CBox box;
-    int value;   // written at every cell of the box, or PICTURE: "RG", ".K" from its corner
+    int value;   // written at every cell of the box, or PICTURE: from its corner "RG", ".K" at
+                 // the bottom and "B.", "Y." in the layer above
     int grow;    // the document grows by this along x before the writes land
     int queued;  // positions the box adds to the set
     bool leftOut;
     bool planned = false;  // the growth is still planned: the writes are queued against the old grid
 };
 
-// Document 4 x 1 x 3 (x, z): row z = 0 "G..R", z = 1 "....", z = 2 "K...".
+// A space two cells high: `low` is its layer y = 0 and `high` its layer y = 1, each written as
+// for flatSpace and both of one size.
+CSpace twoLayers(const Rows& low, const Rows& high)
+{
+    const CSpace layers[] = {flatSpace(low), flatSpace(high)};
+    CSpace s(layers[0].getSizeX(), 2, layers[0].getSizeZ(), 0);
+    for (int y = 0; y < s.getSizeY(); y++)
+        for (int z = 0; z < s.getSizeZ(); z++)
+            for (int x = 0; x < s.getSizeX(); x++) s.set(x, y, z, layers[y].get(x, 0, z));
+    return s;
+}
+
+// The rows of every layer, each with its height in front, so that a difference at any y shows.
+Rows layersOf(const CSpace& s)
+{
+    Rows rows;
+    for (int y = 0; y < s.getSizeY(); y++)
+        for (const std::string& row : rowsOf(s, y)) rows.push_back("y=" + std::to_string(y) + " " + row);
+    return rows;
+}
+
+// Document 4 x 2 x 3 (x, y, z), rows z = 0, 1, 2 of each layer. No coloured cell lies above or
+// below another, so that a cell read at the wrong height is noticed.
 CSpace applied(const CCellSet& pending, int grow)
 {
-    CSpace doc = flatSpace({"G..R", "....", "K..."});
-    if (grow) doc.resize(doc.getSizeX() + grow, 1, doc.getSizeZ());
+    CSpace doc = twoLayers({"G..R", "....", "K..."}, {"..B.", ".Y..", "...P"});
+    if (grow) doc.resize(doc.getSizeX() + grow, doc.getSizeY(), doc.getSizeZ());
     pending.forEachInPlace([&](const CCell& c) { doc.set(c.x, c.y, c.z, c.value); });
     return doc;
 }
@@ -44,12 +67,20 @@
     {"an empty box queues nothing", {}, {}, CBox(2, 0, 2, 1, 0, 2), 0, 0, 0, false},
     {"values come from the offset in the box", {}, {}, CBox(1, 0, 0, 2, 0, 1), PICTURE, 0, 3, true},
     {"empty where a planned growth adds cells is left out", {}, {}, CBox(3, 0, 2, 5, 0, 3), 0, 2, 3, true, true},
+    // The same at other heights than y = 0.
+    {"the upper layer is read at its own height", {}, {}, CBox(0, 1, 0, 3, 1, 0), 0, 0, 1, true},
+    {"a colour over the same colour in the upper layer", {}, {}, CBox(1, 1, 1, 1, 1, 1), CELL_YELLOW, 0, 0, true},
+    {"empty over the whole document", {}, {}, CBox(0, 0, 0, 3, 1, 2), 0, 0, 6, true},
+    {"a write queued in the upper layer is undone there", {CCell(0, 1, 1, R)}, {}, CBox(0, 0, 1, 3, 1, 1), 0, 0, 1, true},
+    {"above the grid everything is queued", {}, {}, CBox(0, 1, 2, 1, 2, 2), 0, 0, 2, true},
+    {"values come from the offset along y too", {}, {}, CBox(1, 0, 0, 2, 1, 1), PICTURE, 0, 5, true},
+    {"a planned growth reaches up to its height", {}, {}, CBox(3, 1, 2, 5, 2, 2), 0, 2, 4, true, true},
 };
 }  // namespace
 
 TEST(BoxWrites, LeavingOutWritesThatChangeNothingChangesNoResult)
 {
-    const CSpace picture = flatSpace({"RG", ".K"});
+    const CSpace picture = twoLayers({"RG", ".K"}, {"B.", "Y."});
     for (const Case& c : cases)
         // 200 far-away writes make the set larger than eight times the box, so that the queued
         // cells are asked of it one by one instead of marked from a walk over it.
@@ -64,11 +95,11 @@
                 for (int y = b.y0; y <= b.y1; y++)
                     for (int z = b.z0; z <= b.z1; z++) every.push(CCell(x, y, z, value(x - b.x0, y - b.y0, z - b.z0)));
             const int was = some.count();
-            const CPlannedGrowth grown{true, 4 + c.grow, 1, 3, 1};
+            const CPlannedGrowth grown{true, 4 + c.grow, 2, 3, 1};
             EXPECT_EQ(queueBoxWrites(some, applied(CCellSet(), 0), b, value, c.planned ? &grown : nullptr), c.leftOut);
             EXPECT_EQ(some.count() - was, c.queued) << "only the writes that change something";
             for (const CCell& w : c.after) every.push(w), some.push(w);
-            EXPECT_EQ(rowsOf(applied(some, c.grow)), rowsOf(applied(every, c.grow)));
+            EXPECT_EQ(layersOf(applied(some, c.grow)), layersOf(applied(every, c.grow)));
         }
 }
 
